The character voice test cleans up only when it reaches its last lines. If a fatal check fails earlier, the view is left in place and the sound cache still holds the archive when the world closes it, so one failure can bring on others that hide it. The test also runs on after failed steps it depends on, and it never shows that the voice and the mouth stay held over a frame while the voice is still playing. Please make cleanup happen however the test ends, stop at failed prerequisites, and cover that missing case.

The test plays a voice for character 12, checks that a repeat request does not start a second one, lets the first finish, and then plays another voice without lip sync. Its last two statements are `AvRemoveCharView(12)` and `ISnd::ResetForTest()`, and the comment on the second says why it matters: the sound cache must let go of the archive before the world closes it. That ordering is a requirement of the teardown, yet it is written as the tail of the test body.

The trouble is that a gtest `ASSERT_` macro returns from the body when it fails, and there are several of them before the tail. Locals are destroyed in reverse order of declaration, so with `device`, `sound` and `world` declared in that order, `world` goes first. The `SoundOn` object probably resets the sound system in its own destructor, but that runs after the world is gone, which is too late for the archive. The test is therefore torn down correctly only when every fatal check passes.

Take a concrete failure: the device records no `PlaySound` line, so `played.size()` is 0 and `ASSERT_EQ(played.size(), 1u)` returns. Today neither the view's removal nor the reset runs, and `world` is destroyed with the view alive and the cache possibly still holding the voice file. With the teardown in a destructor, the same failure returns from the body, the view of agent 12 is removed, the sound system is reset, and only then does the base world close its archive. The two reported failures, both on the `PlaySound` count, are the real ones.

I put this in a small type derived from `CharWorld`, since a derived destructor always runs before the base destructor, which is exactly the order the comment asks for. The base destructor is already virtual, so `override` is right there. A separate guard object declared after the world would also work, but its correctness would depend on where it stands in the test. Moving the reset into `SoundOn` does not help, because the sound object has to exist before the world and so is destroyed after it.

The destructor has to cope with leaving before a character exists, for instance when `ASSERT_TRUE(view)` fails. It therefore asks `CharViewFind` first and removes the view only if there is one. The reset is unconditional. On the passing path the sequence is the same as now: the view first, then the reset, then the rest of the world. Since the destructor needs the agent id, I give it the name `kSpeaker` and use it throughout the test, so that the teardown and the body cannot disagree about which character speaks.

Once leaving early is safe, the steps that later checks depend on can be fatal. The `settle()` calls are `EXPECT_TRUE` today, so if the sound data never becomes ready the test goes on to count `PlaySound` lines and reports consequences instead of the cause. The same holds for the wait until `SndIsActive(first)` turns false: if it times out, the checks that the view has let go cannot mean anything. I make these `ASSERT_TRUE`. They accept the same outcomes as before and only stop sooner.

The step that ends the voice has a sharper version of the same weakness. It passes `device.Find(buffer)` straight to `SetCursor`, and the device documents `Find` as answering null when no live buffer has that number. Suppose the line gives buffer 1 and that buffer has already been released: today `SetCursor` receives a null pointer, which it probably dereferences, and the whole test program may go down. Looking the buffer up first and asserting on it turns that into an ordinary failure at the right line.

There is also a gap in what the test proves. The only `AvUpdate(0.01f)` comes after the voice has ended, and then both handles are expected to be empty. A view that dropped its voice and mouth at any frame, whether or not the sound was playing, would pass. So I run a frame while the device still plays the first voice and require `m_voiceSound` to equal `first` and `m_lipSyncSound` to be set. I then require `SndIsActive(first)` to be true, so that the later wait observes a real change from active to ended.

The order of those checks matters. `first` is a plain copy of the view's handle, so if the view had let go of it, asking `SndIsActive(first)` could touch a closed handle. The comparison with `first` is therefore fatal and comes before the query. The second voice gets a matching frame: it is played with flags 0, so after `AvUpdate(0.01f)` the view should still hold a voice and the mouth should still be free.

Every existing check stays, either as it is or in its fatal form, and the new ones follow from the behaviour the test already describes: a view lets go once its sound has ended, and the recording device keeps a sound playing until the test says otherwise. I expect them to pass with the views as they are, though the frame during playback is new ground for this test and is the first thing to confirm when it runs.

@@ -17,6 +17,7 @@
 
 namespace AvCharVoiceTest {
 
+constexpr AgentId kSpeaker = 12;
 constexpr uint32_t kVoiceFile = 0x2AF00;
 constexpr uint32_t kLipSync = 0x10000;
 
@@ -36,10 +37,19 @@
     }
 };
 
+// The world of the speaking character. However the test body ends, a failed ASSERT included, the view goes first,
+// then the sound cache lets go of the archive, and only then does the base close it.
+struct VoiceWorld : CharWorld {
+    ~VoiceWorld() override {
+        if (CharViewFind(kSpeaker)) AvRemoveCharView(kSpeaker);
+        ISnd::ResetForTest();
+    }
+};
+
 TEST(AvCharVoice, OneVoiceAtATimeAndTheMouthFollowsIt) {
     SndTestDevice device;
     SoundOn sound(&device);
-    CharWorld world;
+    VoiceWorld world;
     Mp3EncodeSpec spec;
     spec.sampleRate = 16000;
     spec.mode = Mp3Mode::Mono;
@@ -50,7 +60,7 @@
     ASSERT_TRUE(file);
     FileWrite(file, mp3.data(), (unsigned)mp3.size());
     HandleClose(file);
-    CCharView* view = world.Create(12, kMonsterClass, 0);
+    CCharView* view = world.Create(kSpeaker, kMonsterClass, 0);
     ASSERT_TRUE(view);
     auto settle = [] {
         return WaitUntil([] {
@@ -60,23 +70,31 @@
         });
     };
 
-    AvCharPlayVoice(12, kVoiceFile, kLipSync);
+    AvCharPlayVoice(kSpeaker, kVoiceFile, kLipSync);
     ASSERT_TRUE(view->m_voiceSound);
     EXPECT_TRUE(view->m_lipSyncSound);
     const HSound first = view->m_voiceSound;
-    EXPECT_TRUE(settle());
-    AvCharPlayVoice(12, kVoiceFile, kLipSync); // the first still speaks
+    ASSERT_TRUE(settle());
+    AvCharPlayVoice(kSpeaker, kVoiceFile, kLipSync); // the first still speaks
     EXPECT_EQ(view->m_voiceSound, first);
-    EXPECT_TRUE(settle());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(device.LinesNamed({"PlaySound"}).size(), 1u);
+
+    // While the device plays the voice, a frame leaves it and the mouth as they are.
+    AvUpdate(0.01f);
+    ASSERT_EQ(view->m_voiceSound, first); // else the handle may be closed
+    EXPECT_TRUE(view->m_lipSyncSound);
+    ASSERT_TRUE(SndIsActive(first));
 
     // Once the voice has ended the view lets go of it and of the mouth, and the next voice plays.
     const std::vector<std::string> played = device.LinesNamed({"PlaySound"});
     ASSERT_EQ(played.size(), 1u);
     unsigned buffer = 0;
     ASSERT_EQ(sscanf(played[0].c_str(), "PlaySound #%u", &buffer), 1);
-    device.SetCursor(device.Find(buffer), 0, false); // played out
-    EXPECT_TRUE(WaitUntil([first] {
+    SndTestDevice::Buffer* speaking = device.Find(buffer);
+    ASSERT_TRUE(speaking);
+    device.SetCursor(speaking, 0, false); // played out
+    ASSERT_TRUE(WaitUntil([first] {
         SndThreadStepForTest();
         SndUpdate();
         return !SndIsActive(first);
@@ -84,13 +102,14 @@
     AvUpdate(0.01f);
     EXPECT_FALSE(view->m_voiceSound);
     EXPECT_FALSE(view->m_lipSyncSound);
-    AvCharPlayVoice(12, kVoiceFile, 0);
+    AvCharPlayVoice(kSpeaker, kVoiceFile, 0);
     EXPECT_TRUE(view->m_voiceSound);
     EXPECT_FALSE(view->m_lipSyncSound);
-    EXPECT_TRUE(settle());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(device.LinesNamed({"PlaySound"}).size(), 2u);
-    AvRemoveCharView(12);
-    ISnd::ResetForTest(); // the sound cache lets go of the archive before the world closes it
+    AvUpdate(0.01f); // this voice speaks on, and the mouth stays free
+    EXPECT_TRUE(view->m_voiceSound);
+    EXPECT_FALSE(view->m_lipSyncSound);
 }
 
 } // namespace AvCharVoiceTest
